The wardrobe stage tests only ever break one garment of a batch, so nothing shows what happens when several cannot be read. Cover a batch with several unreadable garments: failures reported in input order, readable garments still written in order, and progress still reaching the full count.

The `garments` helper takes one optional index in `unreadable`, and its loop writes "not a glTF binary" only where that index equals `i`. A test can therefore spoil at most one file per batch. With a single failure, `failures` has one entry, so its order cannot be checked. That order matters because garments are refit in parallel jobs, and `RefitBatch` promises both its outputs and its errors in the order of the files. A stage that collected failures as the jobs finished would still pass the test with one bad file.

I let the helper take a list of indexes, empty by default, so calls that pass only a count still get readable files throughout. The new test could instead overwrite some of the files after `garments` returns, but then there would be two ways to make a bad garment, and the text of the bad file would be repeated. A `std::vector` searched with `std::find` is enough for a handful of indexes. The existing test with one failure has to pass `{2}` instead of `2`, and its meaning stays the same: only garment 2 of five is unreadable.

For the new case I choose garments 0, 2 and 3 of five. The first file fails, so the results cannot simply start at input 0, and two neighbours fail, so more than one input in a row is skipped. The present parameter cannot express this batch. With the list, `failures` should hold the texts of garments 0, 2 and 3 in that order, while `refit` holds garment 1 and then garment 4, both with a file on disk.

The test should also pin down the progress. `refit_garment_job` counts itself finished whatever the outcome, so three failures must not keep the count short of the total, and "Refitting garments 5/5..." should still arrive. I check that this text is contained in `statuses` and leave the complete list of texts alone, because this case is about failures. I do not cover a batch in which every garment fails, since how the stage treats that is a separate question.

@@ -82,8 +82,8 @@
     real_profile();
   }
 
-  // `count` garment files; the one at `unreadable` holds no glTF.
-  std::vector<GarmentFile> garments(std::size_t count, std::optional<std::size_t> unreadable = std::nullopt) {
+  // `count` garment files; those at the indexes in `unreadable` hold no glTF.
+  std::vector<GarmentFile> garments(std::size_t count, const std::vector<std::size_t>& unreadable = {}) {
     // Content is built for every index, including the unreadable one, so the other garments are
     // the same with or without a bad file.
     const std::vector<std::vector<std::uint8_t>> glbs = garment_glbs(count);
@@ -94,8 +94,8 @@
       // The stream closes at the end of each pass, so the file is complete on disk before the
       // stage reads it.
       std::ofstream out(glb, std::ios::binary);
-      // An empty optional equals no index, so without the argument every file gets a real glTF.
-      if (unreadable == i)
+      // An empty list holds no index, so without the argument every file gets a real glTF.
+      if (std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end())
         out << "not a glTF binary";
       else
         out.write(reinterpret_cast<const char*>(glbs[i].data()), static_cast<std::streamsize>(glbs[i].size()));
@@ -196,8 +196,23 @@
   EXPECT_EQ(clean, 25u) << validated.out;
 }
 
+TEST_F(WardrobeStageTest, SeveralUnreadableGarmentsFailInTheOrderOfTheFiles) {
+  // The first file and two neighbours fail, which leaves garments 1 and 4 to be written.
+  const std::vector<GarmentFile> files = garments(5, {0, 2, 3});
+  auto refit = stage(loaded(kPlainBody, NippleEffects{}), files);
+  ASSERT_TRUE(refit.has_value()) << refit.error().chain_text();
+  EXPECT_THAT(refit->failures, ElementsAre(StartsWith(files[0].depot_path + ": "), StartsWith(files[2].depot_path + ": "),
+                                           StartsWith(files[3].depot_path + ": ")));
+  ASSERT_EQ(refit->refit.size(), 2u);
+  EXPECT_EQ(refit->refit[0].file, files[1]);
+  EXPECT_EQ(refit->refit[1].file, files[4]);
+  for (const auto& output : refit->refit) EXPECT_TRUE(fs::is_regular_file(output.refit_glb));
+  // A failed garment counts as finished too, so the progress still reaches the total.
+  EXPECT_THAT(statuses, ::testing::Contains("Refitting garments 5/5..."));
+}
+
 TEST_F(WardrobeStageTest, AnUnreadableGarmentFailsInItsPlaceAndTheOthersAreWritten) {
-  const std::vector<GarmentFile> files = garments(5, 2);
+  const std::vector<GarmentFile> files = garments(5, {2});
   auto refit = stage(loaded(kPlainBody, NippleEffects{}), files);
   ASSERT_TRUE(refit.has_value()) << refit.error().chain_text();
   ASSERT_EQ(refit->failures.size(), 1u);
